The table-driven field tests for boxes, pallets and packages write all fields into a single element, always in table order. That hides two kinds of reader mistake. The pallet table gives `dwgType` and `orientation` the same value, so swapping them goes unnoticed, although the comments promise a distinct value per field. A child that also overwrites a field listed after it goes unnoticed too, because the right value is written last. These tests should pin each field down regardless of child order and of which other children are present, and the comments should describe what is really checked.

The three `EveryFieldOfTheTableLandsInItsOwnProperty` tests share one method. `elementWith` writes every numeric child and then every text child of a table into one string, the matching reader turns that string into a record, and `expectFields` compares each field with the value its row expects. The section comment says that a value read into another field, or a field left unread, shows. That is true only if the values differ and only for mistakes that survive the last write to a field.

The first condition does not hold for pallets. The `orientation` row writes "1" and expects 1, and the `dwgType` row further up the same table does the same. If the pallet reader stored `dwgType` in `orientation` and `orientation` in `dwgType`, both fields would still read 1 and the test would pass. The file comment and the section comment both promise a distinct value per field, so the gap is also hidden from whoever maintains the table.

The second condition fails because the order is fixed. Suppose the reader handled `minloadwidth` correctly but also wrote its number into `orientation`. In the table, `minloadwidth` comes just before `orientation`. The reader would put 112 into `orientation` and then replace it with 1 when the next child arrives. The comparison sees 112.3 and 1, exactly what the two rows expect.

The obvious repair for the first gap is to give one of the two pallet fields another number. I prefer not to. Both are small codes, and 1 is probably chosen because few values are valid for them; whether 2 is accepted and kept as written would have to be checked in the reader. A test that rests on such a guess is worse than the gap. It would also do nothing for the second problem.

Reading each field in an element of its own avoids that question. The text and the expected value stay as the table gives them, and only the surroundings change. With the two pallet codes swapped, an element holding just `dwgType` with the text "1" would set `orientation` and leave `dwgType` at its default. That default is probably 0, so the comparison with 1 fails and names `dwgType`. The same reading also shows a field that comes out right only because some other child is present.

Single fields do not cover the overwriting case, though. An element with nothing but `orientation` reads back 1 even if `minloadwidth` would also write there, because `minloadwidth` is absent. For this I read the full element a second time with its children reversed. Then `orientation` is set to 1 first, `minloadwidth` comes later and puts 112 over it, and the check on `orientation` fails. Table order already catches a child that damages a field listed before it, so the two orders together cover both directions.

Reversal should be harmless to a correct reader, because each child name occurs once in a table and no child repeats. Order would matter for repeated children, where one of them has to win, but none of these elements has any. All three readers probably walk the children and dispatch on their names, which makes the result independent of order for distinct names. If one of them is not independent, that is precisely what this test ought to report.

I considered going further and checking, in the single-field readings, that every other field keeps the value a childless element gives. That would be wrong for these records, because some fields are derived from others. For pallets, a missing length constraint takes the pallet length, so a lone `palletlength` legitimately changes a second field. I therefore check only the field that was written.

For the helpers, the children have to exist as separate strings before they are joined. I split the work so that `childrenOf` turns a table into a list of child strings, and `elementWith` joins any list between the two tags. `elementWith` then no longer needs to be a template. `expectFields` can stay exactly as it is, since a single field is simply a table with one row and an empty table beside it.

The three readings go into one function, `expectFieldsEachWay`, which takes the reader as a callable. The three tests need different calls: boxes and packages go through `box` and `pack`, while a pallet needs an `Element` that stays alive during `Globals::NodeToPallet`. A small lambda in each test covers that. Writing the three loops into every test instead would repeat the same logic three times and make it easy for one record type to fall behind.

A Nil record needs care. `Globals::NodeToPallet` gives Nil when it cannot read an element, so the pallet test has an `ASSERT_FALSE` on `isNil()` today, while the box test relies on a comment that this cannot happen. I put the assertion into the shared function, where it applies to all three. It sits inside a lambda that returns nothing, so a Nil result ends that one reading and the remaining readings still run. An exception from a reader still fails the whole test.

Failure output matters more with so many readings. `expectFields` names the element whose value is wrong, but that name is the same for all three ways. I add a `SCOPED_TRACE` with the XML of the reading, so a failed comparison shows at once whether it came from the full element, the reversed one or a lone child. For the full element the trace is long, but it appears only on failure and is the input one would want to replay.

The package test has one check beyond the table: the volume must equal (17.7 * 20.1) * 16.6 exactly, which pins the order of multiplication. That check stays on a package read with all children in table order. I do not extend it to single fields, because a lone length has no product to compare. The opening tag is now used twice in that test, so it becomes a local string.

The comments have to follow. The file comment and the section comment should describe the three readings instead of claiming distinct values, and the pallet `orientation` row should say that it shares its value with `dwgType` and why that is acceptable. No expected value and no existing comparison changes, so the tables remain as strict as they are, and each row is now checked in three settings instead of one. The cost is one more read per row plus one for the reversed element, and in the package test one more for the volume, on records with no nested children, which should be small.

@@ -5,9 +5,9 @@
  * parses a string into an Element, whose XmlDocument stays alive while Globals::NodeToBox,
  * NodeToPack or NodeToPallet reads its first child. Refusals cover unknown units, numbers that
  * overflow double or single precision after conversion, orientation codes outside 0 to 5, and
- * packages more than ten times the box's largest measure. Table-driven tests at the end write one
- * element with a distinct value per field and read each value back, so a value that lands in the
- * wrong field shows.
+ * packages more than ten times the box's largest measure. Table-driven tests at the end write the
+ * fields of a table into one element, in table order and in reverse, and then each field into an
+ * element of its own, and read the values back, so a value that lands in the wrong field shows.
  */
 #include "input/colour_table.h"
 #include "input/report_checks.h"
@@ -437,9 +437,12 @@
     }
 }
 
-// One element with a distinct value in every field of its table, read back field by field: a
-// value read into another field, or a field left unread, shows. Values with fractions, so that
-// the single-precision fields show their rounding.
+// The fields of a record's table are read three ways. All in one element, in table order, show a
+// value read into another field, or a field left unread. The same element with its children in
+// reverse shows a child that also writes a field listed after it: in table order the right value
+// is written last and hides that. Each field in an element of its own shows a field that is right
+// only thanks to another child, and tells apart fields given the same value. Values with
+// fractions, so that the single-precision fields show their rounding.
 namespace {
 
 // One numeric child: its element name, the text written, how to read the field back as a double,
@@ -460,18 +463,26 @@
     std::function<std::string(const Record &)> read;
 };
 
-// Writes every numeric child and then every text child, in table order, between the given opening
-// and closing tags.
+// Writes every numeric child and then every text child, in table order, one string for each.
 template<class Record>
+std::vector<std::string> childrenOf(const std::vector<NumberField<Record>> &numbers,
+                                    const std::vector<TextField<Record>> &texts)
+{
+    std::vector<std::string> children;
+    for (const auto &f : numbers)
+        children.push_back(std::string("<") + f.element + ">" + f.text + "</" + f.element + ">");
+    for (const auto &f : texts)
+        children.push_back(std::string("<") + f.element + ">" + f.text + "</" + f.element + ">");
+    return children;
+}
+
+// Joins the children, in the order given, between the given opening and closing tags.
 std::string elementWith(const std::string &open, const std::string &close,
-                        const std::vector<NumberField<Record>> &numbers,
-                        const std::vector<TextField<Record>> &texts)
+                        const std::vector<std::string> &children)
 {
     std::string xml = open;
-    for (const auto &f : numbers)
-        xml += std::string("<") + f.element + ">" + f.text + "</" + f.element + ">";
-    for (const auto &f : texts)
-        xml += std::string("<") + f.element + ">" + f.text + "</" + f.element + ">";
+    for (const std::string &child : children)
+        xml += child;
     return xml + close;
 }
 
@@ -484,6 +495,35 @@
         EXPECT_EQ(f.read(r), f.expected) << f.element;
     for (const auto &f : texts)
         EXPECT_EQ(f.read(r), f.text) << f.element;
+}
+
+// Reads the table's fields in one element, in the same element with its children in reverse, and
+// each in an element of its own. `read` turns the XML text into a Ref<Record>.
+template<class Record, class Read>
+void expectFieldsEachWay(const std::string &open, const std::string &close,
+                         const std::vector<NumberField<Record>> &numbers,
+                         const std::vector<TextField<Record>> &texts, const Read &read)
+{
+    using Numbers = std::vector<NumberField<Record>>;
+    using Texts = std::vector<TextField<Record>>;
+    // The trace shows which reading failed; a Nil record ends that reading alone.
+    const auto readBack = [&](const std::vector<std::string> &children,
+                              const Numbers &expectedNumbers, const Texts &expectedTexts) {
+        const std::string xml = elementWith(open, close, children);
+        SCOPED_TRACE(xml);
+        const Ref<Record> r = read(xml);
+        ASSERT_FALSE(r.isNil());
+        expectFields(*r, expectedNumbers, expectedTexts);
+    };
+
+    const std::vector<std::string> children = childrenOf(numbers, texts);
+    readBack(children, numbers, texts);
+    readBack(std::vector<std::string>(children.rbegin(), children.rend()), numbers, texts);
+    // Only the field written is compared: others may be derived from it.
+    for (const auto &f : numbers)
+        readBack(childrenOf<Record>({f}, {}), {f}, {});
+    for (const auto &f : texts)
+        readBack(childrenOf<Record>({}, {f}), {}, {f});
 }
 
 } // namespace
@@ -550,10 +590,8 @@
         {"isoclass", "class", [](const Box &b) { return b.ISOClass; }},
         {"divider", "sheet", [](const Box &b) { return b.divider; }},
     };
-    // Box reads cannot yield an empty record here, so its fields are compared directly.
-    const Ref<Box> b =
-        box(elementWith<Box>(R"(<box unit="0" version="4.1">)", "</box>", numbers, texts));
-    expectFields(*b, numbers, texts);
+    expectFieldsEachWay(R"(<box unit="0" version="4.1">)", "</box>", numbers, texts,
+                        [](const std::string &xml) { return box(xml); });
 }
 
 // Every pallet number is expected exactly as written, with no single-precision rounding.
@@ -581,6 +619,8 @@
         {"minloadheight", "110.1", [](const Pallet &p) { return p.minloadheight; }, 110.1},
         {"minloadlength", "111.2", [](const Pallet &p) { return p.minloadlength; }, 111.2},
         {"minloadwidth", "112.3", [](const Pallet &p) { return p.minloadwidth; }, 112.3},
+        // dwgType above is 1 as well, so within one element the two could change places unseen;
+        // the readings of each field in an element of its own tell them apart.
         {"orientation", "1", [](const Pallet &p) { return p.orientation; }, 1},
         {"palletheight", "144.4", [](const Pallet &p) { return p.palletheight; }, 144.4},
         {"palletlength", "1200.5", [](const Pallet &p) { return p.palletlength; }, 1200.5},
@@ -608,10 +648,11 @@
         {"name", "named", [](const Pallet &p) { return p.name; }},
     };
     // Read as unit 0 for unit 0, so no value is converted.
-    Element e(elementWith<Pallet>(R"(<pallet unit="0">)", "</pallet>", numbers, texts));
-    const Ref<Pallet> p = Globals::NodeToPallet(e.node(), 0);
-    ASSERT_FALSE(p.isNil());
-    expectFields(*p, numbers, texts);
+    expectFieldsEachWay(R"(<pallet unit="0">)", "</pallet>", numbers, texts,
+                        [](const std::string &xml) {
+                            Element e(xml);
+                            return Globals::NodeToPallet(e.node(), 0);
+                        });
 }
 
 // Package numbers are also expected exactly as written.
@@ -640,9 +681,11 @@
         {"description", "described", [](const Package &p) { return p.description; }},
     };
     // Type 0 with unit 0, so no value is converted.
-    const Ref<Package> p =
-        pack(elementWith<Package>(R"(<package unit="0" type="0">)", "</package>", numbers, texts));
-    expectFields(*p, numbers, texts);
+    const std::string open = R"(<package unit="0" type="0">)";
+    expectFieldsEachWay(open, "</package>", numbers, texts,
+                        [](const std::string &xml) { return pack(xml); });
+    // All the children together once more, for the volume made from three of them.
+    const Ref<Package> p = pack(elementWith(open, "</package>", childrenOf(numbers, texts)));
     // The volume is compared exactly, so the product must be taken in this order, (length × width)
     // × height, for the rounding to match.
     EXPECT_EQ(p->volume, (17.7 * 20.1) * 16.6);
